Let the environment settings of a command started with run replace variables the test process inherited. Today a setting whose name is already inherited is appended beside the old entry, so the child gets two values for one variable and usually reads the inherited one. A test that sets LANG, for example, then silently depends on the machine it runs on. The child should get one entry for each variable the command sets, with a later setting of the same name winning, as in_child already behaves. That includes LD_LIBRARY_PATH named among the settings, which should win over library_path.

The child's environment is built in child_environment. It copies the inherited entries that inherited_entry_kept accepts, then appends LD_LIBRARY_PATH if library_path is given, and finally appends one text for each pair in command.environment. Nothing compares the names being appended with those already in the list. inherited_entry_kept drops LD_LIBRARY_PATH and the VELMORA_STANDIN_ family, so settings with those names do not collide with an inherited value. Any other name can.

Suppose the test process has LANG=de_DE.UTF-8 and the command sets LANG to C. The present code passes LANG=de_DE.UTF-8 and, further back, LANG=C. An environment block with two entries for one name has no dependable meaning, but the usual getenv scans from the front and returns the first match, so the program sees de_DE.UTF-8. The command's setting has no effect, and nothing reports that. With the new code the inherited entry is taken out before LANG=C is appended, so the child has just LANG=C.

The VELMORA_NVML_ variables make this more than a theoretical concern. The comment above inherited_entry_kept says they pass through, unlike in in_child. A command that sets one of them while the test process already has it therefore hits exactly this collision. I could drop that family as well, but then commands that rely on inheriting those settings would lose them. Replacing by name solves the collision and leaves inheritance alone for names the command does not mention. The comment needs a small addition, because an inherited entry now passes through only if the command does not set the same name.

in_child already follows the rule I want. It calls setenv with the overwrite flag, so a value given there replaces the inherited one, and a repeated name ends with its last value. I want run to follow the same rule, so a setting means the same thing in both functions. Calling setenv in the parent before posix_spawn would also work, but it would change the test process's own environment and require restoring it afterwards. Working on the list of strings keeps the effect limited to the child.

So I add set_entry, which erases every entry with the given name and then appends the new one. The name comes from entry_name, the part of the text before the equals sign. Comparing whole names matters here: setting LANG must not remove LANGUAGE, which a prefix test without the equals sign would do. in_child extracts names with the same substr expression when it gathers variables to unset, so it can use entry_name too, with the same result.

Applying set_entry to both library_path and the settings also decides two smaller cases. If the settings are A=1 followed by A=2, the child gets both entries today and getenv probably returns 1; with the new code it gets only A=2. If library_path is /a and the settings name LD_LIBRARY_PATH with /b, the list holds both today, and which one counts depends on the reader. The new code leaves only /b, because the settings are applied after library_path. I think that is the right precedence, since naming the variable explicitly is the more specific request.

For a command whose setting names are distinct and not inherited, set_entry finds nothing to erase and appends the same text as before, in the same order. The tests that pass the stand-in's folder as library_path therefore still get it, unless they also name LD_LIBRARY_PATH themselves. The erase scans the list once per setting, which is negligible next to starting a process. It must finish before posix_spawn gets pointers into the strings, and it does, because all of it happens before child_environment returns.

A test should set a variable in its own process, run a program that prints its environment with a different value for that name, and check that the output has exactly one entry with the new value. Further cases should pin the repeated name, LD_LIBRARY_PATH given both ways, and a longer inherited name such as LANGUAGE surviving a setting of LANG. An inherited variable the command does not mention should still arrive unchanged.

@@ -68,8 +68,25 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The part of an environment entry before the equals sign: VELMORA_STANDIN_DEVICES=4 gives
+// VELMORA_STANDIN_DEVICES. A text without an equals sign is returned whole.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Gives a variable its value and makes that the only entry of the name. With two entries of one
+// name the child would usually read the first, which is the older one. Whole names are compared,
+// so setting LANG leaves LANGUAGE alone.
+void set_entry(std::vector<std::string>& entries, const std::string& name,
+               const std::string& value) {
+    std::erase_if(entries,
+                  [&](const std::string& entry) { return entry_name(entry) == name; });
+    entries.push_back(name + "=" + value);
+}
+
 // The equals sign limits the first test to that exact variable, while the second matches a whole
-// family by prefix. VELMORA_NVML_ entries pass through here, unlike in in_child.
+// family by prefix. VELMORA_NVML_ entries pass through here, unlike in in_child; child_environment
+// still replaces those that the command sets itself.
 bool inherited_entry_kept(std::string_view entry) {
     return !entry.starts_with("LD_LIBRARY_PATH=") && !entry.starts_with("VELMORA_STANDIN_");
 }
@@ -82,10 +99,12 @@
         }
     }
     if (command.library_path) {
-        entries.push_back("LD_LIBRARY_PATH=" + *command.library_path);
-    }
+        set_entry(entries, "LD_LIBRARY_PATH", *command.library_path);
+    }
+    // Applied last and in order, so a setting wins over an inherited value, over library_path if
+    // it names LD_LIBRARY_PATH, and over an earlier setting of the same name.
     for (const auto& [name, value] : command.environment) {
-        entries.push_back(name + "=" + value);
+        set_entry(entries, name, value);
     }
     return entries;
 }
@@ -229,16 +248,15 @@
             if (std::ranges::any_of(SETTINGS_PREFIXES, [&](std::string_view prefix) {
                     return text.starts_with(prefix);
                 })) {
-                // Keeps the part before the equals sign: VELMORA_STANDIN_DEVICES=4 becomes
-                // VELMORA_STANDIN_DEVICES.
-                inherited.emplace_back(text.substr(0, text.find('=')));
+                inherited.emplace_back(entry_name(text));
             }
         }
         for (const auto& name : inherited) {
             ::unsetenv(name.c_str());
         }
         // Runs after the removal, so settings with the same prefixes survive; other variables
-        // named here replace their inherited values.
+        // named here replace their inherited values, and the last of several settings of one name
+        // wins. set_entry keeps the same rule for run.
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
